Turning block camera pass-through off relies on the block camera type held by the camera object. When that type is not one the sequence recognises, the user is told to reboot, even if the caller knows which block camera is fitted. Let an off request optionally name the type as a second argument, which then takes precedence over the stored type. Requests with one argument must behave as they do today.

In the off branch, `type` starts at 255 and is overwritten by `GetBlockCameraType` whenever `GetCameraObject` returns a camera. The check that follows accepts 1, 2, 3, 9 and 255, and any other value leads to the log line that asks for a reboot. The stored type is therefore the sole authority once a camera object exists. A stored value that is wrong or was never read blocks the off frame, and the caller has no way to correct it. The camera class uses -1 for a setting that no answer has set yet, so a block camera type that has not been read probably arrives here as -1 and is refused.

I want the caller to be able to supply the type in the request itself. The sequence asks `GetArgCount` how many arguments there are, and when there are more than one it takes argument 1 as the type and does not consult the camera object. Widening the list of accepted types would be the shorter route, but it would send the frame to block cameras that may not understand it, for every caller. Querying the type from the camera first would need another child and another step, and it would not help when the camera reports a type that is wrong.

The named type goes through the existing check, so it gets no special trust. If the stored type is 5 and the request holds only 0, `type` becomes 5 and the reboot line is logged, both now and afterwards. With the arguments 0 and 9, the present lines still end up with 5 and log the same line, because argument 1 is ignored. The new lines set `type` to 9, which passes the check, so the off frame goes out. Naming 255 also passes, which gives a caller a deliberate way to send the frame whatever the camera object holds.

Precedence works in both directions: naming 4 while the stored type is 2 leads to the reboot line, although the stored type alone would have passed. I accept that, because a caller that names a type should not have it silently replaced. Arguments are unsigned, so 0xFFFFFFFF converts to -1 and is refused like any other unknown value. A second argument that `GetArgUint` cannot read ends the sequence with that status, in the same way as the other argument errors, and this happens before a child is created. An on request does not look at argument 1, since its command does not depend on the type.

Tests should pin down the one-argument cases first: an accepted stored type, an unknown stored type, and no camera object, where 255 remains. After those come an unknown stored type with 9 named, an accepted stored type with 4 named, and 255 named over an unknown type. A last case should give argument 1 as a text and expect a failure with no child started, provided that `GetArgUint` rejects a text, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Switches the camera's relay of block camera commands with a step machine that runs one child.
- * RunStep checks the argument, hands a text command (on) or a raw frame (off) to StepDone, and
+ * Argument 0 is non-zero for on and 0 for off. An off request may name the type of the block
+ * camera as argument 1; that type then counts instead of the one the camera object holds, and
+ * 255 sends the off frame whatever the block camera is. An on request ignores argument 1.
+ * RunStep checks argument 0, hands a text command (on) or a raw frame (off) to StepDone, and
  * looks at that child's status on its next call before it reports success. m_step keeps the
  * position between calls: a case that breaks goes straight on to the next step, while a case that
  * returns a child leaves the following step to the next call.
@@ -40,10 +43,22 @@
                     if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                     return StepDone(child, false, ZRN_STATUS_OK);
                 }
-                // 255 remains when there is no camera object. It passes the check below, so the
-                // off frame is still sent in that case.
+                // 255 remains when the request names no type and there is no camera object. It
+                // passes the check below, so the off frame is still sent in that case.
                 int32_t type = 255;
-                if (ZRN_Camera* camera = GetCameraObject()) camera->GetBlockCameraType(type);
+                uint32_t argCount = 0;
+                st = GetArgCount(argCount);
+                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if (argCount > 1) {
+                    // The caller knows the block camera better than the camera object does. The
+                    // check below still applies: a type that it does not list gets no frame.
+                    uint32_t namedType = 0;
+                    st = GetArgUint(1, namedType);
+                    if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                    type = static_cast<int32_t>(namedType);
+                } else if (ZRN_Camera* camera = GetCameraObject()) {
+                    camera->GetBlockCameraType(type);
+                }
                 if (type != 1 && type != 2 && type != 3 && type != 9 && type != 255) {
                     ZRN_LOG(ZRN_LOG_INFO,
                             L"Cohu - Unknown block camera type %d; please reboot the camera to disable pass-through mode.",
